The test entry list claims that a mix-up of entries shows, but that is not true of a full list. From entry 16 on, the value no longer fits the 24 bits that are sent, so entry 16 goes out with the same value as entry 0, and the last entry's type does not fit its 5 bits. The message pairing test also ignores the value in the second codeword, and it walks a list of three entries. We want entries that stay distinct once sent, both values checked, and a full list of 32 followed through its wrap-around, so that a wrong entry cannot go unnoticed there.

The helper `Entries` fills all 32 slots, and its comment promises that a mix-up shows because the index sits in the upper bits of the value. The formula multiplies the index by 0x100000, which leaves only four bits for it inside a 24-bit field. The parameter header says that the low 24 bits of the value and the low 5 bits of the type are sent. So the promise holds for entries 0 to 15 and fails after that.

Entry 16 shows it. Today its value is 0x100A5C3, and its low 24 bits are 0x00A5C3, which is exactly the value of entry 0. Entry 17 collides with entry 1 in the same way. The type has a smaller version of the problem: entry 31 gets type 32, which does not fit in 5 bits and would be sent as 0. A generator that paired the type of entry 17 with the value of entry 1 would therefore send the same bits as a correct one.

Multiplying by 0x10000 instead puts the index in the top byte of the 24-bit value, where all 32 indexes fit. Entry 16 then has value 0x10A5C3, entry 31 has 0x1FA5C3, and entry 2 changes from 0x20A5C3 to 0x02A5C3. For the type I take (i + 1) % 32, so the first 31 entries keep their types and the last one has type 0. Using the plain index as the type would also fit, but it would change the type of every entry for no gain, and other checks probably count on entry 0 being type 1.

I could instead leave the formula alone and mask the expected values to 24 bits in the assertions. That would make a long list pass, but entries 0 and 16 would still look alike, which is the weakness itself. With values that fit, the expectation can be the entry as given, and any later formula that overflows the field makes the comparison fail instead of hiding the overlap.

The pairing test has a second hole. It compares the type of both codewords but the value of the first one only, so a second codeword with the right type and a wrong value passes. It also repeats the formula from `Entries` in the assertion, which would have to follow any change there. I read the expected type and value from the same parameter block that is given to the generator, so the formula stands in one place and both codewords are treated alike.

None of this matters much while the test stops at three entries, because the colliding entries are never sent. The body of the test already does what a longer list needs, so I make it a function that takes the entry count and the expected first and second entry of each message. A copy of the loop for 32 entries would duplicate the descrambling. The function returns void, so `ASSERT_TRUE` still works in it, and the existing three-entry case stays with the same four pairs.

The full list goes out in 16 messages: (0, 1), (2, 3) and so on up to (30, 31). I check 17 messages, because the last one must hold (0, 1) again, and that pins down the wrap of an even count, where no entry is left to be paired with entry 0. The sync word check runs for these messages as well, so the alternation is followed across the restart of the list. Message 0 still comes from the generator's own `message` field, since creation has already built it.

The type 0 of the last entry is also useful to cover, because the header allows types 0 to 31 and message 15 now carries both 31 and 0. The full-list expectation rests on entries being sent in turn, as the header describes `entry_count`, and on the restart that the three-entry case already checks. Only the test helper and its expectations change, so the generator should pass as it stands, though that still has to be confirmed by running the tests.

@@ -26,9 +26,10 @@
 using Gen = sigmd::COwned<cid_gen, &cid_gen_end>;
 using BchDec = sigmd::COwned<bch_dec, &bch_dec_end>;
 
-// Entry i has type i + 1 and its index in the upper bits of the value, so a mix-up of entries
-// shows: entry 2 is type 3 with value 0x20A5C3. All 32 slots are filled whatever the count, so a
-// refused count is refused for itself.
+// Entry i has type i + 1 and its index in the top byte of the 24-bit value, so a mix-up of entries
+// shows: entry 2 is type 3 with value 0x02A5C3. Both fit the bits that are sent for all 32
+// entries; the last one has type 0, as 32 would not fit. All 32 slots are filled whatever the
+// count, so a refused count is refused for itself.
 dvbs2_cid_params Entries(int count)
 {
     dvbs2_cid_params c{};
@@ -36,7 +37,7 @@
     c.id_word1 = 0x9ABCDEF0u;
     c.entry_count = count;
     for (int i = 0; i < 32; ++i)
-        c.entries[i] = {static_cast<uint8_t>(i + 1), 0x100000u * static_cast<uint32_t>(i) + 0xA5C3u};
+        c.entries[i] = {static_cast<uint8_t>((i + 1) % 32), 0x10000u * static_cast<uint32_t>(i) + 0xA5C3u};
     return c;
 }
 
@@ -165,18 +166,17 @@
     }
 }
 
-// Each message takes two entries in turn. With three entries the last one is paired with entry 0,
-// and the next message starts again at 0 instead of going on from 1.
-TEST(CidGen, MessagesPairEntriesAndAlternateSyncWords)
-{
-    Gen g = Make(Entries(3), 27500000);
+// Checks the messages of a generator with `count` entries, from the one built at creation on:
+// message m must hold the entries first[m] and second[m].
+void ExpectMessages(int count, const std::vector<int>& first, const std::vector<int>& second)
+{
+    const dvbs2_cid_params c = Entries(count);
+    Gen g = Make(c, 27500000);
     ASSERT_TRUE(g);
     const std::vector<int> scr = ScramblingBits();
-    // Messages after the one built at creation: entries (2, 0), (0, 1), (2, 0).
-    const int first[4] = {0, 2, 0, 2}, second[4] = {1, 0, 1, 0};
     // The second sync word is the first with all 22 bits inverted.
     const uint32_t sync[2] = {0x147147, 0x2B8EB8};
-    for (int m = 0; m < 4; ++m) {
+    for (size_t m = 0; m < first.size(); ++m) {
         uint8_t msg[CID_MESSAGE_BYTES];
         // Creation has already built message 0, so it is read from the generator; a call to
         // cid_build_message here would give message 1.
@@ -198,10 +198,33 @@
         const Codeword a = CheckCodeword(cw[0]), b = CheckCodeword(cw[1]);
         EXPECT_EQ(a.word, 0x12345678u);
         EXPECT_EQ(b.word, 0x9ABCDEF0u);
-        EXPECT_EQ(a.type, static_cast<uint32_t>(first[m] + 1)) << m;
-        EXPECT_EQ(b.type, static_cast<uint32_t>(second[m] + 1)) << m;
-        EXPECT_EQ(a.value, 0x100000u * first[m] + 0xA5C3u) << m;
-    }
+        // The fields are compared with the entries as given, so an entry too wide for its bits
+        // fails here.
+        const dvbs2_cid_entry& ea = c.entries[first[m]];
+        const dvbs2_cid_entry& eb = c.entries[second[m]];
+        EXPECT_EQ(a.type, static_cast<uint32_t>(ea.type)) << m;
+        EXPECT_EQ(b.type, static_cast<uint32_t>(eb.type)) << m;
+        EXPECT_EQ(a.value, ea.value) << m;
+        EXPECT_EQ(b.value, eb.value) << m;
+    }
+}
+
+// Each message takes two entries in turn. With three entries the last one is paired with entry 0,
+// and the next message starts again at 0 instead of going on from 1.
+TEST(CidGen, MessagesPairEntriesAndAlternateSyncWords)
+{
+    ExpectMessages(3, {0, 2, 0, 2}, {1, 0, 1, 0});
+}
+
+// A full list goes out in 16 messages, and message 16 starts again with entries 0 and 1.
+TEST(CidGen, FullEntryListIsSentInOrder)
+{
+    std::vector<int> first, second;
+    for (int m = 0; m < 17; ++m) {
+        first.push_back(2 * m % 32);
+        second.push_back((2 * m + 1) % 32);
+    }
+    ExpectMessages(32, first, second);
 }
 
 TEST(CidGen, IdentifierCrcCoversBothWords)
